The rule that limits a category description to its maximum length is spread between a general text helper and the code that registers categories. The character count is also hidden inside a compound condition. Make the rule readable in one place, with the stored descriptions unchanged.

`RegisterCategories` stores a description only after calling `FirstCharacters(c.description, CategoryInfo::kMaxDescription)`. The helper knows how to find a character boundary, but the caller has to supply the limit and hold the result in a local variable. The helper also decides the cut with `starts && characters++ == max`. That expression counts and compares at once, and it counts only because the short circuit skips continuation bytes. The comment beside it has to work through an example with `max` 2 to make this clear.

I give the helper the whole rule: it takes the description, reads `CategoryInfo::kMaxDescription` itself, and is named for what it returns, the description as stored. This call is probably the only use of the `max` parameter, so the generality buys nothing. I could keep the parameter and untangle only the loop, but then the limit would still sit in the caller. In the loop, a continuation byte goes straight to the next iteration, the comparison with the limit has no side effect, and the increment is a statement of its own. The writer can then pass the result directly to `SetValue`. The returned view refers to `c.description`, which outlives that call.

Take 126 letters `a`, then the bytes C3 A9, then `b`, which makes 129 bytes. C3 is the 127th start, A9 is not counted, and `b` at index 128 is the 128th start. The present condition compares 127 with `max` there and returns the first 128 bytes. The new comparison sees the same 127 at the same index, so é stays whole and `b` is dropped. With exactly 127 ASCII letters, the last letter is compared while the count is 126, so both forms return the text whole. Empty text skips the loop in both.

Malformed text that begins with continuation bytes also keeps its result, because those bytes are still passed over without being counted. A test should pin down a description of exactly 127 characters, one of 128, and one whose 127th character takes several bytes. Callers go on using `AddComponentCategory` with the same arguments and need no change.

@@ -29,17 +29,17 @@
     return name;
 }
 
-// The first max characters of UTF-8 text: a character starts at every byte
-// that is not a continuation byte (10xxxxxx).
-std::string_view FirstCharacters(std::string_view text, size_t max) {
+// A description as the registry stores it: the first CategoryInfo::kMaxDescription characters of
+// the UTF-8 text. A character starts at every byte that is not a continuation byte (10xxxxxx).
+std::string_view StoredDescription(std::string_view text) {
     size_t characters = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        // Cuts at the start of character max + 1. With max 2 and the bytes 61 C3 A9 62, the byte
-        // A9 is not counted and 62 is the third start, so the first three bytes stay. Text of max
-        // characters or fewer never gets here and is returned whole.
-        if (starts && characters++ == max)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        // A start beyond the limit: cutting here keeps the last character's sequence whole.
+        if (characters == CategoryInfo::kMaxDescription)
             return text.substr(0, i);
+        ++characters;
     }
     return text;
 }
@@ -49,9 +49,8 @@
 Status ComponentCategories::RegisterCategories(std::span<const CategoryInfo> categories) {
     return registry.Update([&](RegistryTree& tree) -> Status {
         for (const CategoryInfo& c : categories) {
-            std::string_view description =
-                FirstCharacters(c.description, CategoryInfo::kMaxDescription);
-            if (Result r = tree.SetValue(CategoryKey(c.catid), LocaleName(c.locale), description);
+            if (Result r = tree.SetValue(CategoryKey(c.catid), LocaleName(c.locale),
+                                         StoredDescription(c.description));
                 Failed(r))
                 return r;
         }
